When dbus-daemon or a dbusmock process exits during startup, the test helpers keep waiting out their full timeout, then return nothing without a reason. They should give up soon after the process has ended and print a warning, so a broken setup fails quickly and explains itself.

Both start functions wait for a sign of readiness without checking whether the child process is still alive. In `PrivateBus::start()` the loop ends only when a line can be read or the 10 s deadline expires. Once the daemon has exited, `waitForReadyRead()` returns false immediately, so the loop spins at full speed for the rest of those 10 s. In `DBusMock::start()` the single `waitForOwner(busName, 20000)` is given only a name and a timeout, so it cannot know that the Python process behind that name is gone.

For the daemon, I add a `state()` check to the loop condition. `canReadLine()` is still evaluated first, so an address printed just before an exit is still read. An empty address then produces a warning with whatever the daemon wrote to stderr, which covers both an early exit and a daemon that stays silent until the deadline. For the mock, I wait for the owner in 100 ms slices and look at the process between them. Passing the process into `waitForOwner` would change a public function that `single_instance_test.cpp` also calls for a program it starts itself, so I keep the check in `DBusMock::start()`.

`QProcess` updates its state only from an event loop or one of its own wait functions, and this code runs without an event loop. I therefore call `waitForFinished(0)` before reading `state()`. The owner is checked before the process in each round, so a mock that comes up normally succeeds as before. A mock that keeps running but never claims the name still gets about 20 s and then yields `nullptr`, with no new warning.

Take a misspelt template name with the bus name `org.freedesktop.Notifications`, where Python probably exits with code 1. Today the caller gets `nullptr` after 20 s. With the change it gets `nullptr` roughly 100 ms after the exit, along with a warning that names the bus name and code 1. A test should start such a template and check that the result is empty well before 20 s.

@@ -155,11 +155,14 @@
     if (!bus->m_daemon->waitForStarted(5000))
         return nullptr;
     const QDeadlineTimer deadline(10000);
-    while (!bus->m_daemon->canReadLine() && !deadline.hasExpired())
+    // A daemon that has ended prints nothing more, so the wait ends with it.
+    while (!bus->m_daemon->canReadLine() && bus->m_daemon->state() != QProcess::NotRunning && !deadline.hasExpired())
         bus->m_daemon->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     bus->m_address = QString::fromUtf8(bus->m_daemon->readLine()).trimmed();
-    if (bus->m_address.isEmpty())
-        return nullptr;
+    if (bus->m_address.isEmpty()) {
+        qWarning("dbus-daemon gave no address: %s", bus->m_daemon->readAllStandardError().trimmed().constData());
+        return nullptr;
+    }
     // Kept for waitForOwner(), and a check that the printed address accepts connections.
     bus->m_control = bus->connect();
     if (!bus->m_control.isConnected())
@@ -213,8 +216,20 @@
     mock->m_process->start(mockPython(), QStringList{"-m", "dbusmock", "--session"} + arguments);
     // A started process only means that Python runs. The owned name shows that the mock has
     // reached the bus.
-    if (!mock->m_process->waitForStarted(5000) || !bus.waitForOwner(busName, 20000))
-        return nullptr;
+    if (!mock->m_process->waitForStarted(5000))
+        return nullptr;
+    const QDeadlineTimer deadline(20000);
+    while (!bus.waitForOwner(busName, 100)) {
+        // Without an event loop, state() notices an ended process only through a wait.
+        mock->m_process->waitForFinished(0);
+        if (mock->m_process->state() == QProcess::NotRunning) {
+            qWarning("dbusmock for %s ended early with exit code %d", qPrintable(busName),
+                     mock->m_process->exitCode());
+            return nullptr;
+        }
+        if (deadline.hasExpired())
+            return nullptr;
+    }
     return mock;
 }
 
